SnapTextItemsToLineGrid keeps its running height and the blank lines of the flow in step by hand. The leading lines, the text groups and the positioned groups each update them separately, so a change to one can easily miss the other. The starting height is also wrong for a line spacing that is infinite or not a number: it becomes NaN, and a positioned group above the snap offset stays there, although a spacing of zero moves it down. Please give the height and the flow a single owner, and make such spacings start at the snap offset too. Results for finite spacings must stay as they are.

SnapTextItemsToLineGrid maintains two things that describe the same flow: the list called flow and the number y, which says how far down that flow has come. Nothing ties them together. At the start, y is computed from leading and a blank group is pushed if leading is positive. A text group advances y and is then spliced. A positioned group pushes covering blank lines and then advances y by the same count. These are three separate spellings of one rule: what enters the flow moves the height by the lines it contains.

The weakness is more than cosmetic. If someone adjusts how blank lines are counted in one branch and forgets the matching y expression, later positioned groups land at the wrong height, and nothing in the function reveals it. The usable flag adds to this, because the caller-level loop has to test it in every branch that touches y or creates blank lines.

The first of the three spellings already has a defect. The start is written as snapOffset + leading * lineSpacing, evaluated whether or not the spacing is usable. When leading is 0 and lineSpacing is finite, the product is 0 and y equals snapOffset. When lineSpacing is NaN or infinite, 0 times that value is NaN, so y is NaN before the first group is looked at.

Take snapOffset 50 and a first positioned group with top 20 and bottom 40. With lineSpacing 0, leading is 0, y is 50, delta is 30, and the group moves to 50 and 70. With lineSpacing NaN, y is NaN, delta is NaN, the test delta > 0.0 is false, and the group stays at 20 and 40. Both spacings are meant to give no usable grid, so there is no reason for the group to end up in different places. IsUsableLineSpacing probably rejects both, but y is spoiled even so, because the product sits outside its protection.

I want one small class in the anonymous namespace, LineFlow, that holds the spacing, the result of IsUsableLineSpacing, the height and the list of flow groups. Its constructor sets the height to snapOffset directly, with no multiplication. After that the height changes in one private function, Advance, which is reached only from the operations that put something into the flow.

Those operations match the three existing cases. AppendLeadTo makes the blank lines down to a given top, AppendCover makes those that stand for a positioned group's height, and TakeText splices a text group in and advances by its line feeds. The first two go through AppendBlankLines, which pushes the blank group and advances by the same count. With that, a blank group cannot be added without moving the height.

A smaller remedy would be to write the start as a conditional, so that y is plain snapOffset when usable is false. That cures the NaN case but leaves the three hand-kept pairs as they are, and the pairing is what let the unguarded product in. Another option is to drop y and recompute it from the flow list each time it is needed, but that means counting line feeds over the whole flow for every positioned group, which is a poor trade for a value that is cheap to carry.

The arithmetic has to stay the same for finite spacings, because positions are stored as doubles and a different order of operations could shift the last bits. The leading step is now snapOffset plus lines times spacing, exactly as before. The text step multiplies the same two values in the other order, which gives the same product. The covering step is unchanged. I deliberately avoid keeping a total line count and multiplying it at the end, since that would round differently from the running sum.

LeadingLines currently takes top and snapOffset only to subtract one from the other. Since LineFlow starts at snapOffset, the distance it needs is top minus the current height, so I let the function take that distance. On the first call the subtraction has the same operands as today, so the count is the same.

A case with spacing 10 and snapOffset 0 shows the ordinary path. A positioned group with top 25 and bottom 50 comes first. LeadingLines gives 3 for a distance of 25, so the flow opens with a group of 3 blank lines and the height is 30. The group moves by 5 to 30 and 55. Its height of 25 is covered by 3 more blank lines, which takes the height to 60. A text group with 2 line feeds then brings it to 80, so a following positioned group with top 70 moves by 10. The present code and the new code go through the same numbers.

Moving the positioned group is the other piece worth naming. The loop shifts each element, then top, then bottom, and it only makes sense if all three happen together. I put it into PushDownTo, which takes the group and the height to reach. The comparison stays delta > 0.0, so a group that starts at or below the height is left alone, and its elements do not get a new verticalShift. The height of the group is still measured after the move, as it is now.

Some details must not slip. The early return for an empty list stays in front, because the leading lines read groups.front(). The front node must still leave groups in both branches, since that is what ends the loop: TakeText splices it into the flow, and the positioned branch keeps its own splice. At the end the flow goes back first and the positioned groups after it, so the order the header promises for the result is unchanged. Nodes are still spliced and not copied.

AppendBlankLines ignores a count of zero, which the leading step needs. For a usable spacing, the covering step pushes without checking the count today. CoveringLines should return at least one line for any height, so the check makes no difference there, but that still has to be confirmed in its body. The comment at the top of the file speaks of two local lists, which is no longer accurate once one of them belongs to LineFlow, so I reword it.

A test should pin down the changed case: with spacings of 0, NaN and infinity and a snapOffset of 50, a positioned group with top 20 should reach 50 each time, and I expect no blank lines in the result as long as IsUsableLineSpacing rejects all three. The sequence with spacing 10 above is worth a test as well, checking the two groups of 3 blank lines, the order of the result and the final tops of both positioned groups. The page export and the existing tests call SnapTextItemsToLineGrid with the same three arguments, and neither that signature nor ShiftElementY changes.

@@ -1,8 +1,9 @@
 /*
- * Lays groups out by keeping a running height y: a text group advances it by its line feeds, while
- * another group is moved down to y if it starts above it and then advances y by the blank lines
- * that cover it. List nodes are spliced into two local lists and back, so groups move without
- * being copied. ShiftElementY asks YPositions which parameters are y values for the element's
+ * Lays groups out by keeping a running height y, which LineFlow owns together with the groups of
+ * the flow: a text group advances it by its line feeds, while another group is moved down to y if
+ * it starts above it and then advances y by the blank lines that cover it. List nodes are spliced
+ * into the flow or a list of positioned groups and back, so groups move without being copied.
+ * ShiftElementY asks YPositions which parameters are y values for the element's
  * kind. With an unusable line spacing no blank lines are made and y does not advance.
  */
 #include "export/TextItemOutput.h"
@@ -36,11 +37,9 @@
     return static_cast<int>(std::count(segmentMap.begin(), segmentMap.end(), -1));
 }
 
-// Whole line steps from snapOffset down to the first group; 0 when it starts
-// at or above snapOffset.
-int LeadingLines(double top, double lineSpacing, double snapOffset)
-{
-    const double distance = top - snapOffset;
+// Whole line steps that reach down over distance; 0 when it is zero or negative.
+int LeadingLines(double distance, double lineSpacing)
+{
     int lines = SaturatingToInt(distance / lineSpacing);
     if (lines < 0) {
         return 0;
@@ -64,6 +63,63 @@
     }
     return lines;
 }
+
+// The groups of the flow and its running height. Whatever enters the flow advances the height by
+// the lines it holds, so the two cannot drift apart. With an unusable line spacing the height stays
+// at snapOffset and no blank lines are made.
+class LineFlow {
+public:
+    LineFlow(double lineSpacing, double snapOffset)
+        : lineSpacing_(lineSpacing), usable_(IsUsableLineSpacing(lineSpacing)), y_(snapOffset)
+    {
+    }
+
+    double Y() const { return y_; }
+
+    // Blank lines from the current height down to top; none when top is at or above it.
+    void AppendLeadTo(double top)
+    {
+        if (usable_) {
+            AppendBlankLines(LeadingLines(top - y_, lineSpacing_));
+        }
+    }
+
+    // Blank lines that stand for a positioned group of the given height.
+    void AppendCover(double height)
+    {
+        if (usable_) {
+            AppendBlankLines(CoveringLines(height, lineSpacing_));
+        }
+    }
+
+    // Takes a text group out of source; its line feeds advance the height.
+    void TakeText(std::list<ElementGroup>& source, std::list<ElementGroup>::iterator group)
+    {
+        if (usable_) {
+            Advance(LineFeedsOf(*group));
+        }
+        groups_.splice(groups_.end(), source, group);
+    }
+
+    // Appends the groups of the flow to target, which leaves the flow empty.
+    void MoveTo(std::list<ElementGroup>& target) { target.splice(target.end(), groups_); }
+
+private:
+    void AppendBlankLines(int lines)
+    {
+        if (lines > 0) {
+            groups_.push_back(MakeBlankLinesGroup(lines));
+            Advance(lines);
+        }
+    }
+
+    void Advance(int lines) { y_ += lines * lineSpacing_; }
+
+    double lineSpacing_;
+    bool usable_;
+    double y_;
+    std::list<ElementGroup> groups_;
+};
 
 // Indices of the y values in params. Round kinds list only their centre, as semi-axes and angles
 // do not move; a curlarrow adds its three head points, which start at index 7. Other kinds give an
@@ -109,6 +165,20 @@
     return {};
 }
 
+// Moves the group, its elements and both edges, down to y. Groups only move down: with y at 100, a
+// top of 80 moves by 20 and a top of 120 stays.
+void PushDownTo(ElementGroup& group, double y)
+{
+    const double delta = y - group.top;
+    if (delta > 0.0) {
+        for (PageElement& element : group.elements) {
+            ShiftElementY(element, delta);
+        }
+        group.top += delta;
+        group.bottom += delta;
+    }
+}
+
 }  // namespace
 
 void ShiftElementY(PageElement& element, double dy)
@@ -127,41 +197,21 @@
     if (groups.empty()) {
         return;
     }
-    const bool usable = IsUsableLineSpacing(lineSpacing);
-    const int leading = usable ? LeadingLines(groups.front().top, lineSpacing, snapOffset) : 0;
-    std::list<ElementGroup> flow;
+    LineFlow flow(lineSpacing, snapOffset);
     std::list<ElementGroup> positioned;
-    double y = snapOffset + leading * lineSpacing;
-    if (leading > 0) {
-        flow.push_back(MakeBlankLinesGroup(leading));
-    }
+    flow.AppendLeadTo(groups.front().top);
     while (!groups.empty()) {
         auto group = groups.begin();
         if (IsFlowGroup(*group)) {
-            if (usable) {
-                y += lineSpacing * LineFeedsOf(*group);
-            }
-            flow.splice(flow.end(), groups, group);
+            flow.TakeText(groups, group);
             continue;
         }
-        // Groups only move down: with y at 100, a top of 80 moves by 20 and a top of 120 stays.
-        const double delta = y - group->top;
-        if (delta > 0.0) {
-            for (PageElement& element : group->elements) {
-                ShiftElementY(element, delta);
-            }
-            group->top += delta;
-            group->bottom += delta;
-        }
+        PushDownTo(*group, flow.Y());
         const double height = group->bottom - group->top;
         // Splicing removes the front node from groups, which is what ends the loop.
         positioned.splice(positioned.end(), groups, group);
-        if (usable) {
-            const int covering = CoveringLines(height, lineSpacing);
-            flow.push_back(MakeBlankLinesGroup(covering));
-            y += covering * lineSpacing;
-        }
-    }
-    groups.splice(groups.end(), flow);
+        flow.AppendCover(height);
+    }
+    flow.MoveTo(groups);
     groups.splice(groups.end(), positioned);
 }
